A plain file sent from disk reaches the browser without any hint that it should be saved, so a text file or picture usually opens in the window. Someone collecting files from the controller then has to save each one by hand. A request for such a file should be able to carry DOWNLOAD=1 in its query, and the reply should then tell the browser to save the file under the name that was requested. Requests without this setting must get the same reply as today, and an error page must not be offered as a download.

sendFile fills in the length, the date and the content type of a file, and it empties extraHeaders on the same line that empties contentType and contentEncoding. After that, the browser decides from the content type alone whether to show or save the file. A text file or an image is normally shown. The query is already available in sendFile as q, but nothing in the header setup takes a wish to save from it.

The standard answer is a Content-Disposition header with the value attachment and a file name. extraHeaders is the right field for it, because it holds whole header lines that each end in CR LF. Changing the content type to something a browser cannot display would also tend to cause a save, but it would misdescribe the file and would not supply a name. Sending the header with every file would change the reply to requests that do not ask for a download, so it has to be requested. I compare the value of DOWNLOAD with "1" exactly, so a missing key or any other value leaves extraHeaders empty as it is now.

There are two candidates for the name: SCRIPT_NAME and the last segment of the working path. SCRIPT_NAME says which file is opened, and it can probably differ from the requested name when a file list maps one to the other. The content type already follows the ending of the working path, so I take the name from there as well. The saved name and the declared type then agree, and the user gets the name that was asked for.

The path has had its escapes resolved, so its last segment can contain characters that do not belong inside a quoted header value. I replace double quotes, control characters and everything outside printable ASCII with an underscore. The comparison against ' ' and '~' works whether char is signed or unsigned, which matters because the headers of this program provide for both ARM and x86. The more elaborate encoded form of the file name parameter would preserve other alphabets, but it seems too much for the names these files are likely to have.

extraHeaders has 256 bytes and setText cuts silently, so a very long name could lose the closing quote and the CR LF. I therefore limit the name to 128 characters before the line is built, and a static_assert checks that the fixed text plus that limit fits the field. When a name is too long I drop characters from its front, because the ending at the back is what tells the user's machine how to open the file.

For a request for /grex_report.txt?DOWNLOAD=1 that finds its file, extraHeaders is an empty string under the present lines. Under the new lines it holds Content-Disposition: attachment; filename="grex_report.txt" followed by CR LF. If the last segment is grex_a"b.txt, the name in the header becomes grex_a_b.txt. A request for /grex_report.txt without the key gives an empty extraHeaders in both cases.

The header is set before the file is opened, so the failures that follow need attention. When fopen fails or reading fails, the reply becomes an error page, and a browser would save that page under the file's name if the header stayed. Both branches therefore empty extraHeaders before they call BuildErrorPage. A file of size 0 never gets the header, because the condition also requires st_size to be above 0, so its reply cannot be offered as a download either. Setting the header this early also means that a HEAD request should see the same line as the GET, since it needs only the headers.

Tests should pin down the exact header line for a GET with DOWNLOAD=1, and an empty extraHeaders both without the key and with DOWNLOAD=0. A name with a double quote should come back with an underscore, and a name of more than 128 characters should keep its ending, the closing quote and the CR LF. An empty file requested with DOWNLOAD=1 should carry no Content-Disposition. It is also worth checking that the key has no influence on which session a file needs.

@@ -265,8 +265,31 @@
     }
 }
 
+const char kAttachment[] = "Content-Disposition: attachment; filename=\"";
+const char kAttachmentEnd[] = "\"\r\n";
+// The most characters of a file name that go into the header.
+constexpr size_t kSavedName = 128;
+// setText would cut a longer line without its CR LF.
+static_assert(sizeof kAttachment + kSavedName + sizeof kAttachmentEnd <= sizeof(REQ_OUTPUTS::extraHeaders),
+              "the attachment header fits the extra headers");
+
+// Asks the browser to save the reply under the requested name instead of showing it. Replaces the
+// extra headers as a whole.
+void offerAsDownload(REQ_OUTPUTS* out, const char* working) {
+    std::string name(baseName(working));
+    // Too long a name loses its front, so the ending stays.
+    if (name.size() > kSavedName) name.erase(0, name.size() - kSavedName);
+    // The path is decoded text: what cannot stand inside the quotes becomes an underscore. Bytes
+    // above 127 fail one of the two limits whether char is signed or not.
+    for (char& c : name)
+        if (c < ' ' || c > '~' || c == '"') c = '_';
+    std::string line = kAttachment + name + kAttachmentEnd;
+    setText(out->extraHeaders, sizeof out->extraHeaders, line.c_str());
+}
+
 // Fills the headers first, then the body. The file comes from SCRIPT_NAME, while the content type
-// follows the ending of the working path.
+// follows the ending of the working path. DOWNLOAD=1 in the query offers the file for saving,
+// under the last segment of that path.
 void sendFile(REQ_INPUTS* in, REQ_OUTPUTS* out, AssocArray& q, const char* working) {
     std::string raw = HtmlEscape(in->rawUri ? in->rawUri : "");
     String script = q.get("SCRIPT_NAME");
@@ -286,6 +309,8 @@
     out->lastModified = st.st_mtime;
     out->expires = 0;
     out->contentType[0] = out->contentEncoding[0] = out->extraHeaders[0] = 0;
+    // Not for an empty file, which is answered with an error page.
+    if (st.st_size > 0 && q.get("DOWNLOAD") == "1") offerAsDownload(out, working);
     const char* dot = strrchr(working, '.');
     if (dot) {
         // Used for an ending the table lacks. A path without a dot leaves the content type empty.
@@ -302,6 +327,8 @@
     }
     FILE* f = fopen(path.c_str(), "rbe");
     if (!f) {
+        // The error page is to be shown, not saved under the file's name.
+        out->extraHeaders[0] = 0;
         BuildErrorPage(out, "Requested URI %s not found", raw.c_str());
         return;
     }
@@ -329,6 +356,8 @@
         // is built.
         out->body = nullptr;
         out->length = 0;
+        // As above: the error page is no download.
+        out->extraHeaders[0] = 0;
         setText(out->status, sizeof out->status, "500 Internal Server Error");
         BuildErrorPage(out, "Server error reading file for URI %s", raw.c_str());
         return;
